When the console's event loop fails, it gives too little information, and sometimes wrong information. If Windows refuses the window class or the hidden window, the message holds only an error number, which the user has to look up. If the window cannot be tied to its loop, startup still reports success, although no posted task can ever run. A post that reports failure can still leave its task queued to run later. Startup errors should carry the system's own description, the failed tie should be an error, and a refused task should never run. Discarding tasks must also be safe when their cleanup posts again.

The failures in this class fall into two groups: those of `create()`, which reach the caller as text in a `std::expected`, and those of `post()`, which reach it as `false`. In both groups the caller can be told less than the truth. I want an error from `create()` to explain itself, and I want `false` from `post()` to mean that the task is gone.

I start with the texts. Both existing messages end with the number from `GetLastError()` in brackets and nothing more. If the process has used up its window handles, `CreateWindowExW` can fail with 1158, and the caller gets "la fenetre de la console est refusee (1158)". With the change the same failure gives the same opening and the same number, followed by a colon and the system's description. On an English system that description says that the process has used its whole allowance of window manager handles.

The description comes from `FormatMessageW`, which is already available through the Windows API that the code uses. I ask it to ignore inserts, because there are no arguments to fill them with, and to leave out its own line breaks, because the result goes inside brackets. I then trim the spaces and full stops at the end. If Windows has no description for the code, or if it does not fit in the 512-character buffer, the length is zero and the message is the bare number in brackets, as it is today. A failed lookup therefore never hides the original error.

The wide text has to become a `std::string`, and I choose UTF-8 because the system's ANSI code page can lose characters. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times 512 bytes is always large enough. The existing French texts are written without accents, whereas a description from a French system will contain them. Whatever displays the message probably expects UTF-8 already, but that still has to be checked.

The error code must be read before anything else can overwrite it. In the class registration branch I store it in a local variable, compare it with `ERROR_CLASS_ALREADY_EXISTS`, and pass that same value on to the message. A class that is already registered is still accepted. For the window, `GetLastError()` is evaluated as an argument, before the function that builds the text makes any system call of its own.

The third failure in `create()` is not detected at all. The result of `SetWindowLongPtrW` is ignored, yet the window procedure depends on that pointer: it looks at `kRunTasks` only when `self` is not null. If the pointer is not stored, `create()` returns success, `post()` can queue tasks and wake the window, and the procedure never recognises the wake-up. The console would then appear to start and would do nothing, which is harder to diagnose than a refused start.

Detecting this takes some care, because `SetWindowLongPtrW` returns the previous value, and on a new window that value is zero even when the call succeeds. I therefore clear the last error beforehand and treat the call as failed only when it returns zero and an error code is set. In that case I destroy the window and return an error, and `window_` stays unset, so `post()` refuses straight away. The messages sent during that destruction also find a null pointer, so the comment in the procedure has to cover them as well.

In `post()`, the task goes into `tasks_`, the lock is released, and only then does `PostMessageW` try to wake the loop. If that call fails, the function returns `false` but the task stays in the queue. Suppose task A is queued with its wake-up message pending, and `PostMessageW` then fails for task B because the message queue is full. Today B's caller gets `false`, yet B is still behind A and probably runs when A's message is handled. Callers do keep this result in a `posted` variable for tasks that carry an `answer` or a `done`, so they probably handle the failure themselves, and the late run would then do the work a second time. With the change B is taken out before `false` is returned, and only A remains.

The removal is only correct if the lock is held from the push until after `PostMessageW`. If I took the lock again after the failure, the last element could belong to another thread, or the loop could already have taken B. Holding the lock across the call is safe, because `PostMessageW` only places a message in a queue and does not wait for the procedure to handle it. A special case that returns `true` when other tasks are already waiting would be possible, but it would rest on an assumption about pending wake-ups that I prefer not to make.

Removing a task also destroys whatever it captured, and that destruction might call `post()` again. If it happened under the lock, the same thread would lock `mutex_` twice, which is undefined behaviour for a `std::mutex`. I therefore move the refused task back into the parameter, which outlives the lock guard. The end of `run()` has the same weakness today, since `tasks_.clear()` runs while the lock is held. There I swap the queue into a local one and let it be destroyed after the lock is released. By then `ended_` is true, so a late `post()` simply gets `false`.

A test should check that a task posted after `run()` has ended gets `false` and does not run, and that a leftover task whose destructor calls `post()` does not block the end of `run()`. Filling the message queue before the loop starts would cover the refused post: each task whose post returned `false` must stay unexecuted once the loop runs. A test of the messages should look for the number and the fixed opening only, because the description depends on the system's language.

@@ -14,6 +14,25 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"Quorvane.Console";
 
+// `what`, then in brackets the error code and, when Windows has one, its description in UTF-8.
+std::string failure_text(const char* what, DWORD error) {
+  constexpr int kLength = 512;
+  wchar_t wide[kLength];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, kLength, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  std::string text = std::string(what) + " (" + std::to_string(error);
+  if (length > 0) {
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char bytes[kLength * 3];
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), bytes, kLength * 3, nullptr, nullptr);
+    if (size > 0) text.append(": ").append(bytes, static_cast<std::size_t>(size));
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 EventLoop::~EventLoop() {
@@ -23,7 +42,8 @@
 std::intptr_t __stdcall EventLoop::procedure(void* window, unsigned message, std::uintptr_t wparam,
                                              std::intptr_t lparam) {
   // Null for the messages sent while CreateWindowExW is still running, since create() stores the
-  // pointer only afterwards; those get the default handling.
+  // pointer only afterwards, and for those of a window that create() destroys because the pointer
+  // could not be stored; all of them get the default handling.
   auto* self = reinterpret_cast<EventLoop*>(GetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA));
   if (self) {
     if (message == kRunTasks) {
@@ -42,24 +62,38 @@
   cls.lpfnWndProc = reinterpret_cast<WNDPROC>(&EventLoop::procedure);
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = kClassName;
-  if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    return std::unexpected("la classe de fenetre est refusee (" + std::to_string(GetLastError()) + ")");
+  if (!RegisterClassExW(&cls)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      return std::unexpected(failure_text("la classe de fenetre est refusee", error));
+  }
   // A top-level window, never shown: the tray's menu needs one to take the foreground.
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"Quorvane", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 cls.hInstance, nullptr);
-  if (!window) return std::unexpected("la fenetre de la console est refusee (" + std::to_string(GetLastError()) + ")");
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (!window) return std::unexpected(failure_text("la fenetre de la console est refusee", GetLastError()));
+  // The call returns the previous value, zero on a new window, so only the error code tells a
+  // failure from a success. Without the pointer the procedure would never run a task.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (const DWORD error = GetLastError(); previous == 0 && error != ERROR_SUCCESS) {
+    DestroyWindow(window);
+    return std::unexpected(failure_text("la fenetre de la console ne peut etre reliee a sa boucle", error));
+  }
   window_ = window;
   return {};
 }
 
 bool EventLoop::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (ended_ || !window_) return false;
-    tasks_.push_back(std::move(task));
-  }
-  return PostMessageW(static_cast<HWND>(window_), kRunTasks, 0, 0) != 0;
+  // Held until the wake-up is posted, so that on a failure the task is still the last in the queue.
+  std::lock_guard lock(mutex_);
+  if (ended_ || !window_) return false;
+  tasks_.push_back(std::move(task));
+  if (PostMessageW(static_cast<HWND>(window_), kRunTasks, 0, 0)) return true;
+  // A refused task must not run later. Back in the parameter, it is destroyed after the lock is
+  // released, since its destruction may itself call post().
+  task = std::move(tasks_.back());
+  tasks_.pop_back();
+  return false;
 }
 
 bool EventLoop::request_exit(int code) {
@@ -97,10 +131,14 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // From here post() refuses, and tasks still queued are dropped without being run.
-  std::lock_guard lock(mutex_);
-  ended_ = true;
-  tasks_.clear();
+  // From here post() refuses, and tasks still queued are dropped without being run. They are
+  // destroyed after the lock is released, since their destruction may itself call post().
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    dropped.swap(tasks_);
+  }
   return code;
 }
 
